Blanks around a driver name or backend key are treated inconsistently. find_backend ignores blanks around the name, but make_backend hands the same name to the factory with them still on, so a driver can be made under a name that differs from the listed one. Backend keys are compared with their blanks, so a key registered with a stray blank is never reached from the list. What counts as blank also depends on the C locale, which can cut a byte off a UTF-8 name. Surrounding blanks should be ignored in both steps, for names and keys, under any locale. Keys differing only in those blanks become one key.

Opening a driver takes two calls: find_backend turns the driver name into a key, and make_backend turns that key into a factory and calls it. The two do not agree about blanks. find_backend begins with name = trim(name), which matches its header comment that surrounding blanks are ignored. make_backend calls make(name) with exactly what it receives. The host passes the same name variable to both functions, so any blanks that the first step forgives reach the factory in the second.

Take a list with the line "Dev 2 = usb" and a caller that asks for " Dev 2 ". find_backend trims the name to "Dev 2" and answers "usb". make_backend("usb", " Dev 2 ") then finds the factory and calls it with the seven-character " Dev 2 ". The lookup has accepted the name as the five-character "Dev 2", yet the driver is made for another string. If a backend uses the name to identify itself or to look up settings, it probably misses, and nothing points to the blanks as the cause.

Keys have a related gap. register_backend stores std::string(key) as given and compares it with k == key, and make_backend compares in the same way. The backend text that comes out of the list is already trimmed. If a backend registers itself as "usb ", then make_backend("usb", "Dev 2") walks the table, finds no equal key and returns nullptr, although both the list and the registration look right to a reader. With the key trimmed on both sides, the same two calls reach the factory.

The third part is trim itself. It asks std::isspace, whose answer follows the current C locale. The cast to unsigned char makes the call well defined, but it does not fix the answer: some single-byte locales on some platforms count the byte 0xA0 as a blank. In UTF-8 that byte is the second half of "à", so the name "Voilà" would lose its last byte and end in a lone 0xC3. As long as find_backend only compares two names trimmed in the same way, that damage mostly cancels out. Once make_backend also trims, the damaged name would go straight to the driver, so I want trim settled before I rely on it there.

I therefore give trim a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters isspace accepts in the "C" locale, so nothing changes for a program running in that locale. The two loops become find_first_not_of and find_last_not_of over that set, and the cctype include has no further use. For text that is all blanks I return s.substr(0, 0) rather than a default view. The result is empty either way, but this one still points into the caller's text, so a factory that looks at data() does not suddenly meet a null pointer.

For the name, the obvious alternative is to trim it in the host before both calls. That would cure one caller and leave make_backend open to the same mistake from the next one. Another option is to have find_backend return the listed name together with the backend, but that changes a declared interface for no gain: the lookup is by exact name after trimming, so the trimmed name already is the listed name. Passing trim(name) inside make_backend is enough, and it keeps the signature and the registered factories as they are.

For the keys, registering and making each have their own loop over backends() with the same comparison. Trimming in both loops would work, but the rule would then live in two places that must stay in step, and drifting apart is exactly the fault I am fixing for names. I prefer one small helper, find_factory, that trims the key, searches the table and returns a pointer to the stored factory or nullptr. register_backend writes through that pointer when the key exists and otherwise appends the trimmed key. make_backend reads through it.

Returning a pointer into a vector needs some care, because appending a new key can move the elements. In register_backend the pointer is used at once, and the append happens only when there was no pointer to use. In make_backend the function pointer is read before the factory runs, and find_factory's result is not touched afterwards. A factory that registers another backend while it runs therefore does no harm.

One consequence for callers is deliberate: "usb" and "usb " become the same key, so the later registration replaces the earlier one instead of sitting beside it. That follows the existing rule that registering a key again replaces its factory. The jack and sim backends register under constants of their own, and those presumably have no blanks around them, so they should behave as before. An entry whose factory is null still yields nullptr from make_backend, as today.

The factory receives a string_view, and trimming only narrows it, so the text lives as long as the caller's argument did. With blanks after the name, the byte following the view is a blank rather than a terminator. A factory that treated data() as a C string would then read too far, although it would already be misusing its parameter type. It is worth checking that the registered factories copy the view. For a name without surrounding blanks the view is identical to the present one.

A test should use a factory that records the name it gets, call make_backend with " Dev 2 " and expect "Dev 2", with the inner blank kept. It should register under "usb " and make under "usb", then register again under " usb" and expect the second factory to answer. A name ending in the bytes 0xC3 0xA0 should come back whole from parse_driver_list. That last check only bites under a locale that calls 0xA0 a blank, but it still documents the intent.

@@ -3,10 +3,11 @@
  * table from backend keys to factories. Opening a driver takes both: find_backend maps the driver
  * name to a key, then make_backend maps that key to a factory and calls it. The list is read from
  * disk again at each lookup, while the table holds what register_backend put there earlier.
+ * Blanks around a driver name or a backend key count in neither step: both go through trim, so a
+ * name that find_backend accepts reaches the factory spelled as the list has it.
  */
 #include "platform/audio/driver_list.h"
 
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -19,18 +20,32 @@
 namespace audio {
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. The casts are needed because
-// isspace is undefined for negative char values.
+// The characters isspace takes in the "C" locale. They are fixed here because in other locales
+// isspace may also take bytes such as 0xA0, which end some UTF-8 letters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns a view into the caller's text, which must outlive it; also when nothing but blanks was
+// there, the empty view points into that text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The list is built on first use, so even a registration from a static initialiser finds it ready.
 std::vector<std::pair<std::string, BackendFactory>>& backends() {
     static std::vector<std::pair<std::string, BackendFactory>> list;
     return list;
+}
+
+// The factory stored under `key`, surrounding blanks ignored; nullptr when the key is not
+// registered. The pointer holds until a new key is added, which may move the list.
+BackendFactory* find_factory(std::string_view key) {
+    key = trim(key);
+    for (auto& [k, make] : backends())
+        if (k == key) return &make;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
 }
 
 std::optional<std::string> find_backend(std::string_view name, std::vector<std::string>* problems) {
+    // make_backend trims the name in the same way before it calls the factory.
     name = trim(name);
     // With a name listed twice the first line wins. Problems are collected from the whole list,
     // even when the name is found.
@@ -83,20 +99,20 @@
 }
 
 void register_backend(std::string_view key, BackendFactory make) {
-    for (auto& [k, f] : backends())
-        if (k == key) {
-            // Replacing in place keeps each key unique, so make_backend can stop at its first
-            // match.
-            f = make;
-            return;
-        }
-    backends().emplace_back(std::string(key), make);
+    if (BackendFactory* known = find_factory(key)) {
+        // Replacing in place keeps each key unique, so find_factory can stop at its first match.
+        *known = make;
+        return;
+    }
+    // Stored without its blanks, as the list's backends are, so that the two compare equal.
+    backends().emplace_back(std::string(trim(key)), make);
 }
 
 std::unique_ptr<Driver> make_backend(std::string_view key, std::string_view name) {
-    for (auto& [k, make] : backends())
-        if (k == key) return make ? make(name) : nullptr;
-    return nullptr;
+    const BackendFactory* make = find_factory(key);
+    if (!make || !*make) return nullptr;
+    // The driver gets the name that find_backend looked up, not the caller's spelling of it.
+    return (*make)(trim(name));
 }
 
 }  // namespace audio
